`WorstBalance` in the refinement tests is meant to judge a solved solution independently, but it can approve answers that are no solution at all. A NaN free concentration gives a worst error of 0, a negative total never counts against the answer, and two negative free concentrations that happen to satisfy the equations pass as exact. Any metal or chelator whose balance is checked should fail clearly when its free concentration or its total is negative or not finite. Sound answers must be judged as before, and test cases should pin this behaviour down.

`WorstBalance` rebuilds each total from the free concentrations and passes it, together with the given total, to the `check` lambda. The lambda computes `std::abs(rebuilt - total) / total` and keeps the larger of that and `worst` through `std::max`. This is sound as long as every number is finite and not negative. Nothing in the lambda makes sure of that, and the function returns a plain number that a tolerance comparison takes at face value.

The first hole is NaN. `std::max(worst, x)` returns `worst` unless `worst < x`, and any comparison with NaN is false, so a NaN ratio is dropped without a trace. The second hole is the sign of the divisor. With a negative `total` the ratio is zero or negative, so it can never exceed a `worst` that starts at 0. The third hole is in the equations themselves: they are polynomial, so they can have a root with negative concentrations, and at that root the rebuilt totals agree with the given ones.

A small system shows all three. Take one metal and one chelator without protonation constants, K(ML) = 1000 and a total of 2e-3 for each. With equal free concentrations x, both balances read x + 1000 x² = 2e-3, which has the roots 1e-3 and -2e-3. At -2e-3 the complex is 1000 · 4e-6 = 4e-3, and -2e-3 + 4e-3 gives back 2e-3, so the present lambda reports an error of about 0 for an impossible solution. With a NaN free metal, both rebuilt totals become NaN and the function returns exactly 0. With free values of 1e-3 and a metal total of -2e-3, the metal's ratio is 4e-3 / -2e-3 = -2, which is ignored, and the result is again about 0.

I want these cases to return infinity, because infinity fails any "less than" comparison and survives the later `std::max` calls, whatever the remaining balances give. The lambda therefore needs the free concentration as well as the two totals: at the negative root both totals are positive, and only the free value gives the answer away. If any of the three is negative or not finite, `worst` becomes infinite. The existing ratio still runs afterwards, but it cannot lower an infinite `worst`, since neither a NaN nor a negative ratio compares greater.

Dividing by the larger magnitude, as `MassBalanceResidual` does, would mend the negative total, but it would leave both the NaN and the negative root undetected. Relying on the residual that `RefineEquilibrium` reports would defeat the purpose of a check that rebuilds the species by itself. Returning NaN is also possible, but it would have to be kept out of `std::max`, so infinity is simpler.

I pass the free value at the two places where `check` is already called rather than scanning all slots at the start of the function. For type `kChelator` the function skips chelators whose polynomial is 1 and balances only the first metal, and a scan would start to judge slots that the calculation type leaves out. The other free metals are given for that type, so they are inputs and not answers under test. A NaN among them still reaches the rebuilt total of each chelator that binds that metal, and it is caught there.

Sound answers keep their value. For finite, non-negative numbers the new condition never fires and the ratio is the same expression as before. An empty slot with zeros everywhere still adds nothing, and a zero total with a positive rebuilt amount still gives infinity through the division. The function now uses `std::numeric_limits`, so I include `<limits>`, and I include `<algorithm>` for the `std::max` it already relies on.

The test should use the small system directly, because its answers can be worked out by hand. The root at 1e-3 must stay below `kRefineTolerance`. A free metal of 1.1e-3 beside a free chelator of 1e-3 rebuilds 2.2e-3 of metal and 2.1e-3 of chelator, so the worst error must be 0.1, which shows that ordinary errors are still measured and not merely rejected. The negative root, a NaN in either free concentration, a negative total and a NaN total must each give infinity.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/Corrections.h"
@@ -104,12 +106,16 @@
 
 // The worst relative mass balance, rebuilt species by species: [HnL] = K1..Kn h^n [L],
 // [ML] = K(ML) [M] [L], [MHL] = K(MHL) [M] [HL]. Type Chelator balances the first metal and the
-// chelators with protonation constants.
+// chelators with protonation constants. Infinite when a balanced metal or chelator has a free or total
+// concentration that is negative or not finite: a NaN would be lost in std::max, a negative total turns
+// the sign of the ratio, and negative free concentrations can balance positive totals exactly.
 double WorstBalance(const TSolution& w, double h, CalculationType calcType) {
     OneBased<double, 6> metalTotal, chelTotal;
     for (int j = 1; j <= kSlots; ++j) metalTotal[j] = w.MetalFree[j];
     double worst = 0;
-    const auto check = [&worst](double rebuilt, double total) {
+    const auto check = [&worst](double freeConc, double rebuilt, double total) {
+        for (const double c : {freeConc, rebuilt, total})
+            if (!std::isfinite(c) || c < 0) worst = std::numeric_limits<double>::infinity();
         if (rebuilt != 0 || total != 0) worst = std::max(worst, std::abs(rebuilt - total) / total);
     };
     for (int i = 1; i <= kSlots; ++i) {
@@ -129,9 +135,10 @@
             chelTotal[i] += ml + mhl;
             metalTotal[j] += ml + mhl;
         }
-        check(chelTotal[i], w.ChelTotal[i]);
-    }
-    for (int j = 1; j <= (calcType == kChelator ? 1 : kSlots); ++j) check(metalTotal[j], w.MetalTotal[j]);
+        check(w.ChelFree[i], chelTotal[i], w.ChelTotal[i]);
+    }
+    for (int j = 1; j <= (calcType == kChelator ? 1 : kSlots); ++j)
+        check(w.MetalFree[j], metalTotal[j], w.MetalTotal[j]);
     return worst;
 }
 
@@ -143,6 +150,28 @@
 
 double Change(double refined, double iterated) {
     return std::abs(refined / iterated - 1);
+}
+
+// One metal and one chelator without protons, K(ML) = 1000, 2 mM of each. With equal free concentrations
+// x both balances read x + 1000 x^2 = 2e-3, solved by x = 1 mM and, on paper only, by x = -2 mM.
+TEST(Refine, BalanceCheckRejectsWhatIsNoConcentration) {
+    const auto balance = [](double metalFree, double chelFree, double metalTotal) {
+        TSolution w;
+        w.LogKM[1][1][1] = 3;
+        w.MetalFree[1] = metalFree, w.ChelFree[1] = chelFree;
+        w.MetalTotal[1] = metalTotal, w.ChelTotal[1] = 2e-3;
+        return WorstBalance(w, 1e-7, kFree);
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    EXPECT_LT(balance(1e-3, 1e-3, 2e-3), kRefineTolerance);
+    EXPECT_NEAR(balance(1.1e-3, 1e-3, 2e-3), 0.1, 1e-9);  // 2.2 mM of metal rebuilt
+
+    EXPECT_TRUE(std::isinf(balance(-2e-3, -2e-3, 2e-3)));
+    EXPECT_TRUE(std::isinf(balance(nan, 1e-3, 2e-3)));
+    EXPECT_TRUE(std::isinf(balance(1e-3, nan, 2e-3)));
+    EXPECT_TRUE(std::isinf(balance(1e-3, 1e-3, -2e-3)));
+    EXPECT_TRUE(std::isinf(balance(1e-3, 1e-3, nan)));
 }
 
 TEST(Refine, ReadmeExampleBalancesExactlyNearTheIteration) {
